When a start-up test fails today, the output names one wrong value, such as the scene path or a frame difference. It does not say how far start-up came. The test of module order also throws away every log line that is not the client's, and a first scene that cannot be built fails without its reason.

Please make a failed start-up test report the frame, the active scene, the menu, client and pause state, and the log lines seen during the test. Passing tests should print nothing extra, and every existing check must stay.

Start-up is a chain: the modules initialise one after another, the global state is prepared, and the main menu loads. When a link breaks, the checks at the end of the chain notice it, but they only see the result. The `ASSERT_EQ` on `world.activeScene()->path()` can say that the scene is still `Scenes/First`, which tells me that start-up stopped but not where or why. The engine log has the better answer, because the modules and the client write to it as they go.

The log is only partly available after a failure. `Log` writes warnings and errors to standard error, but info lines stay in its recent buffer, and the client's start and end messages are info lines. The module-order test makes this worse: it calls `Log::TakeRecent()` once per iteration, which empties the buffer, and then skips every line that is not from the client. By the time an assertion fails, the lines from the other modules are gone.

Two smaller gaps belong to the same problem. `SetUp` calls `LoadSceneNow("Scenes/First")` without the optional error argument, so a builder that fails produces a bare "false" even though `SceneManager` can supply a message. The check on `menuLoadedAtFrame - clientFrame` prints only the difference, although the two frame numbers are what a reader needs to see which side moved.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream a report into each assertion with `<<`, but collecting the log empties the recent buffer. `Log::RecentContains` looks only at lines written since the last `TakeRecent`, so a non-fatal failure that collected the log in its message could make a later log check in the same test fail, or pass, for the wrong reason. In `TearDown` all checks of the body are finished, so collecting is safe, and one place serves every test of the fixture. `SCOPED_TRACE` does not help either, because its text is built when the scope is entered, before anything has happened.

To keep lines that a test collects along the way, I add `TakeLog`, which returns what `Log::TakeRecent()` returns and also appends each line to `seenLog` with the current `Time::frameCount`. The module-order loop can use it without any change to its filter, since it receives the same strings in the same order. The loop that waits for the main menu also calls it before each `world.Step()`, so its lines carry the frame in which they were written. Where a test steps many frames without collecting, the remaining lines are picked up in `TearDown` and carry the last frame number. That is why the prefix says "by frame" and not "at frame".

Take the wait for the main menu with start-up stuck in the first scene. Under the present lines the loop runs 20 steps, and the assertion shows `Scenes/First` against `Scenes/MainScene`, and nothing more. Under the new lines the same assertion adds that the main menu did not load within 20 frames. The report then gives the frame, `active scene: Scenes/First`, `main menu: not loaded`, the client's state, and the lines logged up to that point. The last of those lines is probably the best hint at which step stopped.

For the order check, suppose the client's first line is seen in frame 2 and the menu loads in frame 3. Today the failure compares 1 with 2 and says that the advert module and the menu load come after. With the new message it also says `(client at frame 2, menu at frame 3)`. If the menu never loads, `menuLoadedAtFrame` stays at -1, and the assertion before it now says so in words.

The report has to survive a half-built test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the active scene may be null there, and the report then prints "none". `Client::Ins` may also be null, and so may `GameCtrl::_modUpdate`; the first is reported as "none" and the second leaves out the pause line. The world is a member of the fixture, so it is still alive while `TearDown` runs, and its active scene can be read safely.

I write to `std::cout` and flush at the end, because GoogleTest prints its own results to standard output and the report then appears next to the failure it explains. Using `ADD_FAILURE` for this would count a second failure per broken test and blur which check went wrong. The cost is that the report is not part of the failure message in an XML result file, which I accept.

No expected value changes, and no check is removed or loosened. I do not add a test for the report itself, because it prints only when a test has already failed. What I should confirm by hand is that a deliberately broken expectation in the module-order test shows the non-client lines with their frames, and that a passing run prints nothing new.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace bc::test {
 namespace {
@@ -73,7 +75,41 @@
             scene.CreateRoot("FirstRoot");
             return true;
         });
-        ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/First"));
+        std::string error;
+        ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/First", &error)) << error;
+    }
+
+    // A failed check names one value; this tells how far start-up came and what it logged.
+    // It runs after the last check, so emptying the recent log disturbs none of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        TakeLog();
+        const Scene* scene = world.activeScene();
+        std::cout << "Start-up at frame " << Time::frameCount << ":\n"
+                  << "  active scene: " << (scene != nullptr ? scene->path() : "none") << "\n";
+        if (menuLoadedAtFrame >= 0)
+            std::cout << "  main menu: loaded at frame " << menuLoadedAtFrame << ", worlds unlocked "
+                      << menuFrameWorldsUnlocked << "\n";
+        else
+            std::cout << "  main menu: not loaded\n";
+        const char* client = Client::Ins == nullptr ? "none" : Client::IsInited() ? "inited" : "not inited";
+        std::cout << "  client: " << client << "\n";
+        if (GameCtrl::_modUpdate != nullptr)
+            std::cout << "  pause checks: " << GameCtrl::_modUpdate->pauseChecks() << ", last status "
+                      << (GameCtrl::_modUpdate->lastPauseStatus() ? "paused" : "running") << "\n";
+        std::cout << "  log:\n";
+        for (const std::string& line : seenLog)
+            std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Log::TakeRecent for these tests: the lines are also kept for the report of a failure,
+    // each with the frame by which it was written.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> lines = Log::TakeRecent();
+        for (const std::string& line : lines)
+            seenLog.push_back("by frame " + std::to_string(Time::frameCount) + ": " + line);
+        return lines;
     }
 
     // The persistent object of the first scene: the controller with the global state below it.
@@ -89,6 +125,7 @@
     World world{ShippedAssets()};
     int menuFrameWorldsUnlocked = -1;
     long long menuLoadedAtFrame = -1;
+    std::vector<std::string> seenLog; // what TakeLog has taken so far
 };
 
 TEST_F(Startup, AllThreeModulesExistAsSoonAsTheControllerWakes) {
@@ -102,9 +139,12 @@
 
 TEST_F(Startup, EndsInTheMainMenuWithTheGlobalStateInitialisedAndTheControllerKept) {
     GameCtrl* ctrl = Boot();
-    for (int i = 0; i < 20 && world.activeScene()->path() != "Scenes/MainScene"; ++i)
+    for (int i = 0; i < 20 && world.activeScene()->path() != "Scenes/MainScene"; ++i) {
+        TakeLog(); // every frame, so that a failure's report dates the lines
         world.Step();
-    ASSERT_EQ(world.activeScene()->path(), "Scenes/MainScene");
+    }
+    ASSERT_EQ(world.activeScene()->path(), "Scenes/MainScene")
+        << "the main menu did not load within 20 frames";
     EXPECT_EQ(menuFrameWorldsUnlocked, 1); // a fresh install, initialised before the menu was asked for
     EXPECT_EQ(world.Find("GameCtrl"), ctrl->gameObject());
     EXPECT_EQ(GameCtrl::Instance, ctrl);
@@ -118,7 +158,7 @@
     std::vector<std::string> clientLines;
     long long clientFrame = -1;
     for (int i = 0; i < 10 && menuLoadedAtFrame < 0; ++i) {
-        for (const std::string& line : Log::TakeRecent()) {
+        for (const std::string& line : TakeLog()) {
             const bool fromClient = line.find("客户端") != std::string::npos ||
                                     line.find(ModUpdate::CLIENT_INIT_FINISH_MESSAGE) != std::string::npos;
             if (!fromClient) continue;
@@ -128,8 +168,10 @@
         world.Step();
     }
     ASSERT_GE(clientFrame, 0) << "the update module never started the client";
-    ASSERT_GE(menuLoadedAtFrame, 0);
-    EXPECT_GE(menuLoadedAtFrame - clientFrame, 2) << "the advert module and the menu load come after";
+    ASSERT_GE(menuLoadedAtFrame, 0) << "the main menu never loaded";
+    EXPECT_GE(menuLoadedAtFrame - clientFrame, 2)
+        << "the advert module and the menu load come after (client at frame " << clientFrame
+        << ", menu at frame " << menuLoadedAtFrame << ")";
     EXPECT_THAT(clientLines, ::testing::ElementsAre("INFO 客户端开始初始化", "INFO 客户端初始化结束",
                                                     "INFO ModUpdate And Client Init Finish"));
     ASSERT_NE(Client::Ins, nullptr);
